In the simulated USB unit, the rules for a packet are tangled with the pipe code. Building and checking the 12-byte header happen in separate places, both reads repeat the same copying and corruption steps, and each read decides a second time whether its operation is the corrupt one. Deliver also mixes fault rules, header building and cutting into 64-byte pieces. Please restructure this so that each of these rules is stated once and can be read without the queues and locking around it. Results, error texts, operation counting and the bytes on both pipes must stay exactly as they are.

The simulated unit works at two levels. One is the USB packet: a type, an id, a size field and the data behind a 12-byte header. The other is the pipes: queues, time limits, operation faults and a lock. At present WriteBulk, HandleHostPacket and Deliver deal with both levels at once, so a question such as "what exactly does an overlong packet look like" can only be answered by reading through queue handling. I want to separate the two levels without changing a single byte that the host receives.

The header is the clearest case. The function UsbPacket writes the type at byte 0, the id at byte 4 and the size at byte 8. WriteBulk reads the same three fields with its own literal offsets, in the middle of recording the transfer and appending to protocolErrors_. Writer and reader are two halves of one layout, and nothing keeps them together. A mistake in either half would make the unit disagree with itself about its own packets.

UsbPacket also takes the size field as a separate argument, because one fault needs it to disagree with the data. As a result, every ordinary sender has to supply the right number by hand: the session answer passes 4 and the "data available" packet passes 0. Both values are correct today, but they are derived from the data and should be computed from it. Only the fault should have to mention a size that does not match.

The two reads have a different problem. ReadInterrupt and ReadBulk end with the same sequence: move the front entry out, pop it, copy at most size bytes, perhaps alter the first byte, and return the count. To decide whether to alter that byte, they compare operations_ with config_.corruptOperation, although Enter has just answered that question by returning Gate::Corrupt. WriteBulk does act on the gate. So one fault is recognised in two different ways, and its mask 0x5A is written three times.

I first check that using the gate in the reads is equivalent. A read reaches its copying step only after Gate::Corrupt or Gate::Go, since the other three gates return from the switch. The comment on the interrupt read says that the corrupt operation's piece is altered, and WriteBulk already treats Gate::Corrupt as exactly that operation. Nothing releases the lock between the switch and the copy, because TimeOut is only called on paths that return. Keeping the gate in a local variable therefore gives the same answer as comparing the counter again.

For the packet level I turn UsbPacket into a small struct with type, id, sizeField and data. MakeUsbPacket fills sizeField from the data, EncodeUsbPacket produces the bytes, and DecodeUsbPacket does the reverse for a host transfer. Encoder and decoder then stand next to each other and use the same offsets. I leave the offsets as literals, because those two functions are the only ones that use them. Named constants would add lines without removing any duplication.

DecodeUsbPacket returns an optional packet and puts the reason for a refusal into a string. It could append to protocolErrors_ directly, but then it would depend on the unit's state, and that dependency is what I am trying to remove. WriteBulk keeps the decision: it either passes the decoded packet to HandleHostPacket or records the reason. The two texts must be carried over character for character, since tests may well compare them.

Two short host writes show that this path is preserved. For a write of 10 bytes, the present lines record "bulk OUT transfer of 10 bytes" and handle nothing. For a write of 14 bytes whose size field says 3, they record "header size 3 with 2 data bytes". With the new lines, DecodeUsbPacket produces the same two texts under the same two conditions, in the same order, and WriteBulk appends them. In both cases the transfer is still pushed to bulkWrites_ beforehand, and the reported count is still computed afterwards from count.

Deliver becomes easier to follow once the faults that alter a packet have a function of their own. WrongType changes the type, SizeBeyondBytes adds 200 to sizeField, and OverlongData appends 300 bytes of 0xEE and updates sizeField to match. ApplyPacketFault does this on the struct before encoding, in a switch that names every enumerator. ShortInterrupt is different, because it cuts the encoded bytes to 8 and sends them on the interrupt pipe whatever the delivery mode is. That is a decision about the pipe, so it stays in Deliver.

Take an application packet with 2 data bytes. Under SizeBeyondBytes the present code sends 14 bytes whose size field says 202. The new code starts with sizeField 2, adds 200 and encodes the same 14 bytes. Under OverlongData the present code resizes the data to 302 bytes, sets the size field to 302 and sends 314 bytes. The new code does the same resize and the same assignment on the struct, so the 314 bytes are identical.

Cutting into interrupt pieces also moves into a function, which takes the bytes and the queue. The subtle part is the empty piece that ends a packet whose length is a multiple of 64, so I keep that rule and its example together there. With interrupt delivery, the 314-byte packet above gives four pieces of 64 bytes and one of 58. A packet of 128 bytes gives 64, 64 and an empty piece, both before and after.

I considered folding the gate switches of the transfer functions into one as well. That would need either a new member function, which means changing the class declaration, or a free function that is handed the lock and a way to sleep. The switches are short and make it plain what each gate returns, so I leave them in place. Only free functions and one small struct in the anonymous namespace are added, which means the class looks the same to everything that uses it.

There are a few edges to keep in mind. TakeTransfer assumes a queue that is not empty, and both reads return through TimeOut just before calling it when there is nothing to take. An empty entry has no data to copy, so the copy stays conditional on n being above 0, and the corruption also skips a transfer of 0 bytes. endlessEmptyBulk still answers before the queue is looked at. A transfer longer than the caller's buffer still loses its tail, because changing that would be a change of behaviour and does not belong here.

Tests of the program already use the unit through operations(), bulkWrites() and sessionsStarted(), and they should pass unmodified. If I add cases, I would pin the exact bytes for each packet fault, the pieces for lengths of 128 and 140 bytes, and the two decoding texts. I would also check that a corrupt operation alters only the first byte, once for each read and once for a write, because that is where the decision now comes from the gate in all three functions.

@@ -5,6 +5,10 @@
  * reads. Every pipe operation first passes through Enter, which counts it and applies the
  * configured faults. All state sits behind mutex_, so Close from another thread can wake a blocked
  * transfer.
+ *
+ * The packet layout, the faults that alter a packet and the cutting into interrupt pieces are free
+ * functions that know nothing of the unit's state. The member functions decide what is sent, when
+ * and on which pipe.
  */
 #include "sim/garmin/garmin_usb_unit.h"
 
@@ -25,14 +29,93 @@
 constexpr size_t kInterruptPiece = 64;
 constexpr size_t kBulkMaxPacket = 64;  // the bulk OUT endpoint's packet size
 
-// sizeField is given separately so Deliver can make it disagree with the actual data.
-std::vector<uint8_t> UsbPacket(uint8_t type, uint16_t id, const std::vector<uint8_t>& data, uint32_t sizeField) {
-  std::vector<uint8_t> out(kHeader + data.size(), 0);
-  out[0] = type;
-  PutU16(out, 4, id);
-  PutU32(out, 8, sizeField);
-  std::copy(data.begin(), data.end(), out.begin() + kHeader);
+// One packet of the USB layer, in either direction. sizeField is what the header says about the
+// data; it is kept apart from data so a fault can make the two disagree.
+struct UsbPacket {
+  uint8_t type = 0;
+  uint16_t id = 0;
+  uint32_t sizeField = 0;
+  std::vector<uint8_t> data;
+};
+
+// A packet whose size field agrees with its data.
+UsbPacket MakeUsbPacket(uint8_t type, uint16_t id, std::vector<uint8_t> data) {
+  const uint32_t sizeField = static_cast<uint32_t>(data.size());
+  return {type, id, sizeField, std::move(data)};
+}
+
+std::vector<uint8_t> EncodeUsbPacket(const UsbPacket& packet) {
+  std::vector<uint8_t> out(kHeader + packet.data.size(), 0);
+  out[0] = packet.type;
+  PutU16(out, 4, packet.id);
+  PutU32(out, 8, packet.sizeField);
+  std::copy(packet.data.begin(), packet.data.end(), out.begin() + kHeader);
   return out;
+}
+
+// The packet in one bulk OUT transfer of the host. A transfer shorter than the header, or one
+// whose size field does not match the data that came, gives nothing and the reason in problem.
+std::optional<UsbPacket> DecodeUsbPacket(const std::vector<uint8_t>& bytes, std::string& problem) {
+  if (bytes.size() < kHeader) {
+    problem = "bulk OUT transfer of " + std::to_string(bytes.size()) + " bytes";
+    return std::nullopt;
+  }
+  const uint32_t sizeField = GetU32(bytes, 8);
+  const size_t dataBytes = bytes.size() - kHeader;
+  if (sizeField != dataBytes) {
+    problem = "header size " + std::to_string(sizeField) + " with " + std::to_string(dataBytes) + " data bytes";
+    return std::nullopt;
+  }
+  return MakeUsbPacket(bytes[0], GetU16(bytes, 4), std::vector<uint8_t>(bytes.begin() + kHeader, bytes.end()));
+}
+
+// Makes the faults that alter the packet itself, before it is encoded.
+void ApplyPacketFault(UsbPacketFault fault, UsbPacket& packet) {
+  switch (fault) {
+    case UsbPacketFault::None:
+    case UsbPacketFault::ShortInterrupt:  // cuts the encoded bytes, see Deliver
+      break;
+    case UsbPacketFault::WrongType:
+      packet.type = kTypeApplication + 1;
+      break;
+    case UsbPacketFault::SizeBeyondBytes:
+      // The size field claims 200 more bytes than the packet carries.
+      packet.sizeField += 200;
+      break;
+    case UsbPacketFault::OverlongData:
+      // 300 bytes of 0xEE are appended, and the size field counts them, so the header stays
+      // consistent.
+      packet.data.resize(packet.data.size() + 300, 0xEE);
+      packet.sizeField = static_cast<uint32_t>(packet.data.size());
+      break;
+  }
+}
+
+// Queues bytes in pieces of at most 64 bytes. For example, 140 bytes give 64, 64 and 12; 128 bytes
+// give 64, 64 and an empty piece.
+void QueueInterruptPieces(const std::vector<uint8_t>& bytes, std::deque<std::vector<uint8_t>>& queue) {
+  for (size_t at = 0; at < bytes.size(); at += kInterruptPiece) {
+    const size_t n = std::min(kInterruptPiece, bytes.size() - at);
+    queue.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+  }
+  if (bytes.size() % kInterruptPiece == 0) queue.emplace_back();
+}
+
+// What a corrupt operation does to its bytes, read or written: only the first one is altered.
+void CorruptTransfer(uint8_t* bytes, size_t count) {
+  if (count > 0) bytes[0] ^= 0x5A;
+}
+
+// Answers a read with the front entry of a queue that is not empty, and returns the byte count.
+// An entry longer than size loses its tail.
+int TakeTransfer(std::deque<std::vector<uint8_t>>& queue, uint8_t* buffer, size_t size, bool corrupt) {
+  const std::vector<uint8_t> transfer = std::move(queue.front());
+  queue.pop_front();
+  const size_t n = std::min(size, transfer.size());
+  if (n > 0) std::memcpy(buffer, transfer.data(), n);  // an empty entry has no data pointer
+  if (corrupt) CorruptTransfer(buffer, n);
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -91,7 +174,8 @@
 
 int GarminUsbUnit::ReadInterrupt(uint8_t* buffer, size_t size, int timeoutMs) {
   std::unique_lock lock(mutex_);
-  switch (Enter(lock, timeoutMs)) {
+  const Gate gate = Enter(lock, timeoutMs);
+  switch (gate) {
     case Gate::Closed:
       return -access::kUsbStageClosed;
     case Gate::Fail:
@@ -104,19 +188,13 @@
   }
   // An empty queue is reported as a timeout, after sleeping the full timeout.
   if (interrupt_.empty()) return TimeOut(timeoutMs, lock);
-  std::vector<uint8_t> piece = std::move(interrupt_.front());
-  interrupt_.pop_front();
-  const size_t n = std::min(size, piece.size());
-  if (n > 0) std::memcpy(buffer, piece.data(), n);  // an empty piece has no data pointer
-  // Only the first byte of the corrupt operation's piece is altered; a piece longer than size
-  // loses its tail.
-  if (operations_ == config_.corruptOperation && n > 0) buffer[0] ^= 0x5A;
-  return static_cast<int>(n);
+  return TakeTransfer(interrupt_, buffer, size, gate == Gate::Corrupt);
 }
 
 int GarminUsbUnit::ReadBulk(uint8_t* buffer, size_t size, int timeoutMs) {
   std::unique_lock lock(mutex_);
-  switch (Enter(lock, timeoutMs)) {
+  const Gate gate = Enter(lock, timeoutMs);
+  switch (gate) {
     case Gate::Closed:
       return -access::kUsbStageClosed;
     case Gate::Fail:
@@ -130,12 +208,7 @@
   // endlessEmptyBulk answers every read with 0 bytes and never consumes the queue.
   if (config_.endlessEmptyBulk) return 0;
   if (bulk_.empty()) return TimeOut(timeoutMs, lock);
-  std::vector<uint8_t> packet = std::move(bulk_.front());
-  bulk_.pop_front();
-  const size_t n = std::min(size, packet.size());
-  if (n > 0) std::memcpy(buffer, packet.data(), n);  // an empty packet has no data pointer
-  if (operations_ == config_.corruptOperation && n > 0) buffer[0] ^= 0x5A;
-  return static_cast<int>(n);
+  return TakeTransfer(bulk_, buffer, size, gate == Gate::Corrupt);
 }
 
 int GarminUsbUnit::WriteBulk(const uint8_t* bytes, size_t count, int timeoutMs) {
@@ -151,7 +224,7 @@
     case Gate::Starve:
       return TimeOut(timeoutMs, lock);
     case Gate::Corrupt:
-      if (!sent.empty()) sent[0] ^= 0x5A;
+      CorruptTransfer(sent.data(), sent.size());
       break;
     case Gate::Go:
       break;
@@ -159,18 +232,12 @@
   bulkWrites_.push_back(sent);
   // The pipe ends a transfer of whole packets with a zero-length packet.
   if (count > 0 && count % kBulkMaxPacket == 0) bulkWrites_.emplace_back();
-  if (sent.size() < kHeader) {
-    protocolErrors_.push_back("bulk OUT transfer of " + std::to_string(sent.size()) + " bytes");
+  // A transfer that is not a whole packet is recorded as an error and not handled.
+  std::string problem;
+  if (const std::optional<UsbPacket> packet = DecodeUsbPacket(sent, problem)) {
+    HandleHostPacket(packet->type, packet->id, packet->data);
   } else {
-    const uint32_t size = GetU32(sent, 8);
-    // A mismatch between the header's size and the data length is recorded, and the packet is not
-    // handled.
-    if (size != sent.size() - kHeader) {
-      protocolErrors_.push_back("header size " + std::to_string(size) + " with " + std::to_string(sent.size() - kHeader) +
-                                " data bytes");
-    } else {
-      HandleHostPacket(sent[0], GetU16(sent, 4), std::vector<uint8_t>(sent.begin() + kHeader, sent.end()));
-    }
+    protocolErrors_.push_back(problem);
   }
   // shortBulkWrite reports one byte fewer than written, never below 0, while the packet itself was
   // handled in full.
@@ -193,8 +260,8 @@
     announced_ = false;
     std::vector<uint8_t> unitId(4);
     PutU32(unitId, 0, config_.unitId);
-    interrupt_.push_back(
-        UsbPacket(kTypeProtocol, config_.wrongSessionAnswer ? kSessionStarted + 1 : kSessionStarted, unitId, 4));
+    const uint16_t answerId = config_.wrongSessionAnswer ? kSessionStarted + 1 : kSessionStarted;
+    interrupt_.push_back(EncodeUsbPacket(MakeUsbPacket(kTypeProtocol, answerId, std::move(unitId))));
     return;
   }
   if (type != kTypeApplication) {
@@ -243,19 +310,9 @@
 void GarminUsbUnit::Deliver(const UnitPacket& packet) {
   ++delivered_;
   const UsbPacketFault fault = config_.packetFaultAt == delivered_ ? config_.packetFault : UsbPacketFault::None;
-  std::vector<uint8_t> data = packet.data;
-  uint32_t sizeField = static_cast<uint32_t>(data.size());
-  uint8_t type = kTypeApplication;
-  if (fault == UsbPacketFault::WrongType) type = kTypeApplication + 1;
-  // The size field claims 200 more bytes than the packet carries.
-  if (fault == UsbPacketFault::SizeBeyondBytes) sizeField += 200;
-  if (fault == UsbPacketFault::OverlongData) {
-    // 300 bytes of 0xEE are appended, and the size field counts them, so the header stays
-    // consistent.
-    data.resize(data.size() + 300, 0xEE);
-    sizeField = static_cast<uint32_t>(data.size());
-  }
-  std::vector<uint8_t> bytes = UsbPacket(type, packet.id, data, sizeField);
+  UsbPacket wrapped = MakeUsbPacket(kTypeApplication, packet.id, packet.data);
+  ApplyPacketFault(fault, wrapped);
+  std::vector<uint8_t> bytes = EncodeUsbPacket(wrapped);
   if (fault == UsbPacketFault::ShortInterrupt) {
     // Only the first 8 of the 12 header bytes are queued, and no data follows.
     bytes.resize(8);
@@ -263,19 +320,12 @@
     return;
   }
   if (config_.interruptDelivery) {
-    // Pieces are at most 64 bytes. For example, 140 bytes give 64, 64 and 12; 128 bytes give 64,
-    // 64 and an empty piece.
-    for (size_t at = 0; at < bytes.size(); at += kInterruptPiece) {
-      const size_t n = std::min(kInterruptPiece, bytes.size() - at);
-      interrupt_.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    if (bytes.size() % kInterruptPiece == 0) interrupt_.emplace_back();
+    QueueInterruptPieces(bytes, interrupt_);
     return;
   }
   // Data available is announced once per session, until a new start session resets announced_.
   if (!announced_) {
-    interrupt_.push_back(UsbPacket(kTypeProtocol, kDataAvailable, {}, 0));
+    interrupt_.push_back(EncodeUsbPacket(MakeUsbPacket(kTypeProtocol, kDataAvailable, {})));
     announced_ = true;
   }
   // The empty reads are queued before every packet, not only the first.
